Rework how the Backprogramm form describes its five kinds of value field. Today the same German title is written once for the column heading and again for refusal messages. Object name prefixes sit in a separate array with a different order, and each block lays out its headings, fields and unit labels with its own loop. A correction to one kind is easily made in one spot and missed in another. Each kind's title, name prefix, units and number of positions should be stated together, and the blocks should share one layout. The finished form, object names and messages must stay exactly as they are.

The form has five kinds of value field, and the knowledge about them is spread over the functions that need it. buildTemperatures has a local struct array with titles and units, buildSteam and buildDamper write their headings as literals, makeField has an array of object name prefixes, and fieldName has an array of titles. The function positions only tells moveInColumn how many fields a kind has, while the builders write the counts into their own loops. No single place says what a steam field or a bake time field is.

The duplication is concrete. "Backzeit", "Oberhitze" and "Unterhitze" are written in buildTemperatures for the headings and again in fieldName for the messages. "Schwaden" and "Abzug" are headings in their own builders and also stand in fieldName. If somebody renames a heading, the form compiles and looks right, while a refused value is still reported under the old title.

The two arrays also follow different orders. In makeField, prefixes is ordered OH, UH, Bz, S, A, because it is indexed with index % 5 and follows the ProgramValues layout. In fieldName, kinds starts with Backzeit, because it is indexed with the EditorField value. Both are correct, but a reader comparing them has to work out why bake time comes third in one and first in the other.

I therefore want one constexpr table, kFieldKinds, in EditorField order, with a small accessor, fieldKind. Each row holds the title, the object name prefix, a pair of unit texts and the number of positions. EditorField order is the natural choice, because fieldName already casts the enum to an array index in that order, and the enum declares BakeTime, TopHeat, BottomHeat, Steam, Damper.

Two unit texts per kind are enough. Steam alternates between "Sek. AUS" and "Sek. EIN", and the damper alternates between a ZU and an AUF text, so odd positions take the first text and even positions the second. Bake time and heat have the same unit in every row, so their rows simply repeat it. The alternative is a full list per position, which would store the same pair twice for steam and the damper without saying anything more.

The layout loops are the other half of the repetition. All three builders put a heading across two grid columns in row 0, and then a field and a unit label in each following row. One helper, addFieldColumn, can do that for any kind and any starting column. It returns the unit labels because buildDamper must keep them: their texts change with the damper mode. The other two builders have no use for the returned list.

makeField is a private member and also registers the field in m_fields, so a free helper cannot call it directly. Making addFieldColumn a member would require a new declaration in the header, which a purely internal rework does not justify. Passing a callable that creates the field for a given index solves this: each builder hands over a short lambda around makeField with kFieldChars, and the helper stays independent of the window class.

Tracing index 12 shows that names stay the same. At present makeField computes 12 % 5 = 2, which selects "Bz", and 12 / 5 + 1 = 3, so the object name is "Bz3". With the table, editorFieldOf(12) is BakeTime, whose row has the prefix "Bz", and the position is computed as before, so the name is again "Bz3". fieldName gives "Backzeit 3" under both versions, now from the same row.

Steam position 4 checks the alternating units. Today buildSteam reads units[3], which is "Sek. EIN". In the helper, (4 - 1) % 2 is 1, so the second steam unit is chosen, and that is "Sek. EIN" too. The field is placed in row 4, column 0 and its label in row 4, column 1, exactly where they are now. For Oberhitze, c is 1, so the helper starts at grid column 3 and puts the units in column 4, as the present comment describes.

The damper needs some care because its unit depends on the mode. The table holds the minutes pair, "Min. ZU" and "Min. AUF", and applyDamperMode chooses between that pair and a local seconds pair. In seconds mode, position 3 selects index 0 and shows "Sek. ZU", which matches the third entry of the list it builds today. The widths and validator limits in that function are not affected.

One internal detail does change: the damper labels are created with the minute texts instead of empty. The constructor calls applyDamperMode after the blocks are built, and showEvent calls it again, so nobody sees an intermediate text. The comment in buildDamper that says the labels start empty would become false, so it has to be reworded. The labels keep their object names, AbzugLabel1 to AbzugLabel4.

I keep positions as a function and let it read the table, because its result is the same: 4 for Steam and Damper, 5 for the others. The table is not meant to make the counts freely adjustable. The header declares m_damperUnits with four entries, and the number of program values is fixed at 23, so a different count would be a change to the program format and not just to this form.

The public interface stays as it is. The list window fills the editor from a row and then shows it modally, and neither step depends on how the labels and names are produced. The order in which headings, fields and unit labels are created within a block also stays the same, so the rework should not disturb anything that relies on the widget hierarchy.

Tests should pin down what could silently shift when the table is read. I would check an object name of each kind, such as OH1, UH5, Bz3, S4 and A4, against the field that the field function returns for that kind and position. A refused value in one field of each kind should produce a message with the right title and position, and the four damper labels should be compared in both modes. A mistake in the row order of kFieldKinds would fail the name checks at once.

@@ -82,10 +82,50 @@
     return label;
 }
 
+// What the form has to know about one kind of field.
+struct FieldKind {
+    const char *title;    // column heading, also the field's name in messages
+    const char *prefix;   // object name before the position
+    const char *units[2]; // unit label at odd and at even positions
+    int positions;        // rows in the column
+};
+
+// In EditorField order. The damper units are those of minutes mode; applyDamperMode has the others.
+constexpr FieldKind kFieldKinds[] = {
+    {"Backzeit", "Bz", {"Min.", "Min."}, 5},
+    {"Oberhitze", "OH", {"°C", "°C"}, 5},
+    {"Unterhitze", "UH", {"°C", "°C"}, 5},
+    {"Schwaden", "S", {"Sek. AUS", "Sek. EIN"}, 4},
+    {"Abzug", "A", {"Min. ZU", "Min. AUF"}, 4},
+};
+
+const FieldKind &fieldKind(EditorField kind)
+{
+    return kFieldKinds[static_cast<int>(kind)];
+}
+
 // Positions per column of fields: five phases, four steam and damper settings.
 int positions(EditorField kind)
 {
-    return kind == EditorField::Steam || kind == EditorField::Damper ? 4 : 5;
+    return fieldKind(kind).positions;
+}
+
+// Lays out one kind of field: the heading in row 0 over `column` and the one after it, then a row
+// per position with the field and its unit label. `make` creates the field for a ProgramValues
+// index. Returns the unit labels in position order.
+template <typename MakeField>
+QList<QLabel *> addFieldColumn(QGridLayout *grid, int column, EditorField kind, MakeField make)
+{
+    const FieldKind &info = fieldKind(kind);
+    grid->addWidget(heading(QString::fromUtf8(info.title)), 0, column, 1, 2);
+    QList<QLabel *> units;
+    for (int position = 1; position <= info.positions; ++position) {
+        grid->addWidget(make(editorValueIndex(kind, position)), position, column);
+        auto *unit = new QLabel(QString::fromUtf8(info.units[(position - 1) % 2]));
+        grid->addWidget(unit, position, column + 1);
+        units << unit;
+    }
+    return units;
 }
 } // namespace
 
@@ -138,10 +178,9 @@
 // through eventFilter.
 QLineEdit *ProgramEditorWindow::makeField(int index, int maxChars)
 {
-    static const char *const prefixes[] = {"OH", "UH", "Bz", "S", "A"};
     auto *edit = new QLineEdit;
-    // For example, index 7 gives prefixes[2] and position 7/5+1 = 2, so the field is named "Bz2".
-    edit->setObjectName(QLatin1String(prefixes[index % 5]) + QString::number(index / 5 + 1));
+    // For example, index 7 is a bake time at position 7/5+1 = 2, so the field is named "Bz2".
+    edit->setObjectName(QLatin1String(fieldKind(editorFieldOf(index)).prefix) + QString::number(index / 5 + 1));
     limit(edit, maxChars);
     edit->setFixedWidth(fieldWidth(edit, maxChars));
     edit->setAlignment(Qt::AlignRight);
@@ -188,23 +227,11 @@
     auto *box = new QGroupBox;
     box->setObjectName(QStringLiteral("TempBlock"));
     auto *grid = new QGridLayout(box);
-    const struct {
-        EditorField kind;
-        const char *title;
-        const char *unit;
-    } columns[] = {{EditorField::BakeTime, "Backzeit", "Min."},
-                   {EditorField::TopHeat, "Oberhitze", "°C"},
-                   {EditorField::BottomHeat, "Unterhitze", "°C"}};
-    for (int c = 0; c < 3; ++c) {
-        // Column 0 holds the phase numbers; each kind takes a field column at 2c+1 and a unit
-        // column at 2c+2, with its heading spanning both. For example, Oberhitze (c = 1) uses grid
-        // columns 3 and 4.
-        grid->addWidget(heading(QString::fromUtf8(columns[c].title)), 0, 2 * c + 1, 1, 2);
-        for (int phase = 1; phase <= 5; ++phase) {
-            grid->addWidget(makeField(editorValueIndex(columns[c].kind, phase), kFieldChars), phase, 2 * c + 1);
-            grid->addWidget(new QLabel(QString::fromUtf8(columns[c].unit)), phase, 2 * c + 2);
-        }
-    }
+    const EditorField columns[] = {EditorField::BakeTime, EditorField::TopHeat, EditorField::BottomHeat};
+    // Column 0 holds the phase numbers; each kind takes a field column at 2c+1 and a unit column
+    // at 2c+2. For example, Oberhitze (c = 1) uses grid columns 3 and 4.
+    for (int c = 0; c < 3; ++c)
+        addFieldColumn(grid, 2 * c + 1, columns[c], [this](int index) { return makeField(index, kFieldChars); });
     for (int phase = 1; phase <= 5; ++phase)
         grid->addWidget(new QLabel(QString::number(phase)), phase, 0);
     return box;
@@ -215,13 +242,7 @@
     auto *box = new QGroupBox;
     box->setObjectName(QStringLiteral("SchwadenBlock"));
     auto *grid = new QGridLayout(box);
-    grid->addWidget(heading(QStringLiteral("Schwaden")), 0, 0, 1, 2);
-    const QStringList units{QStringLiteral("Sek. AUS"), QStringLiteral("Sek. EIN"), QStringLiteral("Sek. AUS"),
-                            QStringLiteral("Sek. EIN")};
-    for (int k = 1; k <= 4; ++k) {
-        grid->addWidget(makeField(editorValueIndex(EditorField::Steam, k), kFieldChars), k, 0);
-        grid->addWidget(new QLabel(units[k - 1]), k, 1);
-    }
+    addFieldColumn(grid, 0, EditorField::Steam, [this](int index) { return makeField(index, kFieldChars); });
     // The stretch below row 4 keeps the four fields at the top when the block is taller than they
     // need.
     grid->setRowStretch(5, 1);
@@ -233,13 +254,12 @@
     auto *box = new QGroupBox;
     box->setObjectName(QStringLiteral("AbzugBlock"));
     auto *grid = new QGridLayout(box);
-    grid->addWidget(heading(QStringLiteral("Abzug")), 0, 0, 1, 2);
+    const QList<QLabel *> units =
+        addFieldColumn(grid, 0, EditorField::Damper, [this](int index) { return makeField(index, kFieldChars); });
+    // The unit labels are kept, since applyDamperMode rewrites them according to the damper mode.
     for (int k = 1; k <= 4; ++k) {
-        grid->addWidget(makeField(editorValueIndex(EditorField::Damper, k), kFieldChars), k, 0);
-        // The unit labels start empty; applyDamperMode writes them according to the damper mode.
-        m_damperUnits[k - 1] = new QLabel;
+        m_damperUnits[k - 1] = units[k - 1];
         m_damperUnits[k - 1]->setObjectName(QStringLiteral("AbzugLabel%1").arg(k));
-        grid->addWidget(m_damperUnits[k - 1], k, 1);
     }
     grid->setRowStretch(5, 1);
     return box;
@@ -274,15 +294,14 @@
 void ProgramEditorWindow::applyDamperMode()
 {
     const bool seconds = m_state && m_state->damperSecondsMode;
-    const QStringList units = seconds ? QStringList{QStringLiteral("Sek. ZU"), QStringLiteral("Sek. AUF"),
-                                                    QStringLiteral("Sek. ZU"), QStringLiteral("Sek. AUF")}
-                                      : QStringList{QStringLiteral("Min. ZU"), QStringLiteral("Min. AUF"),
-                                                    QStringLiteral("Min. ZU"), QStringLiteral("Min. AUF")};
+    // Units at odd and at even positions, as in kFieldKinds.
+    static const char *const secondsUnits[] = {"Sek. ZU", "Sek. AUF"};
+    const char *const *units = seconds ? secondsUnits : fieldKind(EditorField::Damper).units;
     // Seconds need up to five characters, minutes three, so the validator and width change
     // together.
     const int chars = seconds ? kDamperSecondsChars : kFieldChars;
     for (int k = 1; k <= 4; ++k) {
-        m_damperUnits[k - 1]->setText(units[k - 1]);
+        m_damperUnits[k - 1]->setText(QString::fromUtf8(units[(k - 1) % 2]));
         QLineEdit *edit = field(EditorField::Damper, k);
         limit(edit, chars);
         edit->setFixedWidth(fieldWidth(edit, chars));
@@ -391,10 +410,9 @@
 
 QString ProgramEditorWindow::fieldName(int index) const
 {
-    static const char *const kinds[] = {"Backzeit", "Oberhitze", "Unterhitze", "Schwaden", "Abzug"};
-    const EditorField kind = editorFieldOf(index);
+    const FieldKind &info = fieldKind(editorFieldOf(index));
     // For example, a bake time field at index 12 is at position 12/5+1 = 3, giving "Backzeit 3".
-    return QString::fromUtf8(kinds[static_cast<int>(kind)]) + QLatin1Char(' ') + QString::number(index / 5 + 1);
+    return QString::fromUtf8(info.title) + QLatin1Char(' ') + QString::number(index / 5 + 1);
 }
 
 std::optional<QString> ProgramEditorWindow::valueProblem(int index, const QString &text) const
